The furniture window test promises that a second start finds the moved unit, its stock and the plant stand where the first run left them, but it reads the save only once, after both runs. It never looks at which way a piece faces, accepts a piece that was saved twice, and doesn't show that the unit began somewhere else. Please have the test check the save before the first run, after it and after the second, and compare the two later saves, so that a failure tells us whether carrying or loading went wrong.

The scenario ends with a single look at GameData.dat, taken after the run called load. A loop goes over SavedFurnitures, sets unit when a piece has pasta on its first shelf, sets stand when a piece has the plant stand's id, and checks a few values along the way. Everything the test knows about saved furniture comes from that one reading.

The first weakness is attribution. Both runs share one data folder, and the second one probably writes the file again when it quits, since DataManager handles OnApplicationQuit. If the unit turns up in the wrong place at the end, either the first run saved it wrongly or the second start restored it wrongly, and the test can't say which. Reading the file between the runs separates these two cases.

The second weakness is rotation. FurnitureData carries an Orientation next to its Location, but the loop reads only FurnitureID, Location, the shelves and WasMoving. A good part of the script is about turning the unit, so a start that put it back at the right spot facing another way would be a real defect in this very scenario, and it would pass today.

The third weakness is that unit and stand are booleans. They record that a matching piece was seen at least once. If loading or saving doubled a piece, both copies would sit at the same coordinates, both would satisfy the EXPECT_NEAR checks, and the booleans would still be true. A count that must equal one catches this.

The fourth is smaller: nothing shows that the unit started anywhere other than x 6.7, z 0.6. The final position only means something if the carry brought the unit there. The save that WriteStockedSave writes headless already contains the starting position, so I can read it before the window opens and require a clear distance from the place where the unit is put down.

Three readings of the same file call for one way to read it. I gather what the test cares about into a small SavedPiece record with a count, position, rotation, first-shelf quantity and the two flags, and PiecesIn fills one record for the unit and one for the stand. The matching rules stay exactly those of the present loop: pasta on the first shelf for the unit, FurnitureID equal to PlantStand for the stand. I copy plain values instead of keeping whole FurnitureData objects, because the comparison needs only these fields.

Copying the loop two more times would be the direct alternative, but the expectations would then exist in several versions that could drift apart. Instead ExpectPlaced holds the checks that must be true after either run, and a SCOPED_TRACE names the run in the failure message. The present tolerances and the expected 6.7 and 0.6 carry over, as do the stock of 6, the false WasMoving and the rule that a decoration saves no shelves. If two pieces match, the record describes the last one, but the count check fails in that case, so nothing that fails today can slip through.

For rotation I compare the two saves with each other instead of writing down an expected quaternion. The carry report already checks the facing as the game counts it, and translating that number into a saved rotation would bring in a convention that I would first have to confirm. The relation between the two saves is what the file's opening comment promises anyway: what the first run left, the second one finds.

Saved rotations need care, because a quaternion and its negation describe the same rotation. DegreesBetween therefore takes the absolute value of the dot product, caps it at 1 so that rounding can't push it outside the domain of acos, and converts the result to degrees. An all-zero Orientation, which is the type's default and not a rotation at all, gives a dot product of 0 and so 180 degrees, which is a clear failure.

Take a first save with the unit at rotation (0, 0.7071, 0, 0.7071) and a second save with the same position but rotation (0, 0, 0, 1). Under the present lines the position, quantity and WasMoving checks all hold and unit becomes true, so the test passes. Under the new lines the dot product is 0.7071, its arc cosine is 45 degrees, and the doubled angle of about 90 degrees is far above the limit of 2, so the comparison fails with the label of the moved unit.

Now take a final save with two pasta units, both at x 6.7 and z 0.6 with 6 items. The present loop checks each of them successfully and sets unit to true twice, so it passes. With the count, unit.count is 2 and the expectation of 1 fails. The limit of 2 degrees and the 0.05 on x and z leave room for rounding or slight settling, while a quarter turn or a step on the 0.1 m floor grid still stands out.

Order matters in the scenario. The save of the first run has to be read before the second one is played, because both use the same file. I therefore take that reading just before the load run is set up and keep it for the comparison. The starting save is read right after WriteStockedSave returns, when its headless store has gone out of scope.

The reading helper has to cope with a file that can't be read. Today ASSERT_TRUE(saved) stops the test body, but a function returning a value can't use a fatal assertion. I use EXPECT_TRUE and return empty records, whose counts of 0 then fail the later checks too. The same condition also covers an absent SavedFurnitures list, which the present loop dereferences without asking.

The second run's report line can say more as well. At present only its stocked field is read. After a normal start nothing should be carried, and the number of free units should match the one reported when the unit was placed. Both use fields that the script's earlier steps already check, so they need no new output from the game.

The stock of 6 and the put-down position now appear in more than one place, so they become named constants beside StandAt, and WriteStockedSave stocks the shelf from the same constant that the checks expect. The opening comment gains the facing and the three readings. The script, its frames and the picture checks are outside this work, and the test keeps its name.

@@ -2,16 +2,21 @@
 // shelving unit until it is taken, carries it into a wall (the ghost turns red and placing is
 // refused), backs off until it is free (green), turns it with R and the HUD's turn button and
 // puts it down with the place button. A second run on the same data folder finds the moved
-// unit, its stock and a decoration where the first run left them.
+// unit, its stock and a decoration where the first run left them, facing the same way. The save
+// is read before the first run and after each of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Texture.h"
 #include "game/Data/DataManager.h"
+#include "game/Data/GameData.h"
 #include "game/Data/SaveSystem.h"
 #include "game/Furnitures/Furniture.h"
 #include "game/Furnitures/ShelvingUnit.h"
@@ -29,7 +34,10 @@
 
 constexpr std::int32_t Pasta = 8;
 constexpr std::int32_t PlantStand = 9;
+constexpr std::int32_t PastaCount = 6;
 const engine::Vector3 StandAt{5.5f, 0, -1.5f};
+// Where the script puts the unit down; its height is not looked at.
+const engine::Vector3 PlacedAt{6.7f, 0, 0.6f};
 
 // The HUD's buttons at 1280 x 720 (the canvas scales its 1920 x 1080 layout by two thirds
 // from the bottom-right corner).
@@ -46,7 +54,7 @@
     DataManager& data = *DataManager::TryInstance();
     for (ShelvingUnit* unit : engine::FindObjectsOfType<ShelvingUnit>())
         if (unit->gameObject().GetName() == "ShelvingUnit_6")
-            unit->Shelves().front()->RestoreProducts(data.GetProductById(Pasta), 6);
+            unit->Shelves().front()->RestoreProducts(data.GetProductById(Pasta), PastaCount);
     const Furniture* stand = engine::Resources::Load<Furniture>("Furnitures/PlantStand");
     engine::Instantiate(stand->gameObject(), StandAt, engine::Quaternion::identity);
     scene.harness.Step(2);
@@ -58,6 +66,70 @@
     const std::string carried = Field(report, "carried");
     const std::size_t at = carried.find(':');
     return at == std::string::npos ? carried : carried.substr(at + 1);
+}
+
+// What a save says of one piece; with a count other than 1 the rest is of the last one found.
+struct SavedPiece {
+    int count = 0;
+    engine::Vector3 at;
+    Orientation rotation;
+    std::int32_t quantity = 0; // on the lowest shelf
+    bool hasShelves = false;
+    bool wasMoving = false;
+};
+
+// The two pieces the test follows: the unit with the pasta and the plant stand.
+struct SavedPieces {
+    SavedPiece unit;
+    SavedPiece stand;
+};
+
+void Note(SavedPiece& into, const FurnitureData& piece) {
+    ++into.count;
+    into.at = piece.Location.ToVector3();
+    into.rotation = piece.Orientation;
+    into.hasShelves = piece.SavedShelves.has_value();
+    into.wasMoving = piece.WasMoving;
+}
+
+SavedPieces PiecesIn(const GameData& saved) {
+    SavedPieces found;
+    for (const FurnitureData& piece : *saved.SavedFurnitures) {
+        if (piece.SavedShelves && !piece.SavedShelves->IsEmpty() &&
+            (*piece.SavedShelves)[0].ProductID == Pasta) {
+            Note(found.unit, piece);
+            found.unit.quantity = (*piece.SavedShelves)[0].Quantity;
+        }
+        if (piece.FurnitureID == PlantStand) Note(found.stand, piece);
+    }
+    return found;
+}
+
+// The angle between two saved rotations; q and -q are the same rotation.
+float DegreesBetween(const Orientation& a, const Orientation& b) {
+    const float dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+    return 2 * std::acos(std::min(std::abs(dot), 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// Both pieces are saved once, the unit with its stock where the script put it down.
+void ExpectPlaced(const SavedPieces& pieces, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pieces.unit.count, 1) << "the moved unit with its pasta";
+    EXPECT_NEAR(pieces.unit.at.x, PlacedAt.x, 0.05f);
+    EXPECT_NEAR(pieces.unit.at.z, PlacedAt.z, 0.05f);
+    EXPECT_EQ(pieces.unit.quantity, PastaCount);
+    EXPECT_FALSE(pieces.unit.wasMoving);
+    EXPECT_EQ(pieces.stand.count, 1) << "the plant stand";
+    EXPECT_NEAR((pieces.stand.at - StandAt).magnitude(), 0, 0.05f);
+    EXPECT_FALSE(pieces.stand.hasShelves) << "a decoration saves no shelves";
+}
+
+// The second run found the piece as the first one left it.
+void ExpectUnchanged(const SavedPiece& left, const SavedPiece& found, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.at.x, left.at.x, 0.05f);
+    EXPECT_NEAR(found.at.z, left.at.z, 0.05f);
+    EXPECT_LT(DegreesBetween(left.rotation, found.rotation), 2.0f) << "it faces the same way";
 }
 
 // The ghost's tint over the unit's part of the picture.
@@ -79,6 +151,14 @@
     GameRun Run(const std::string& name) const {
         return GameRun{.name = name, .dataDir = File("data"), .screenshot = false};
     }
+    // The two pieces in the save of the run's data folder; none (and a failure) when it
+    // cannot be read.
+    SavedPieces SavedIn(const GameRun& run) const {
+        const std::optional<GameData> saved = SaveSystem::LoadFile(DataDir(run) / "GameData.dat");
+        const bool readable = saved && saved->SavedFurnitures;
+        EXPECT_TRUE(readable) << "the save of " << run.name;
+        return readable ? PiecesIn(*saved) : SavedPieces{};
+    }
     // Runs the script to the frame after its last report; false when no display can be had
     // in CI.
     bool Play(GameRun& run) {
@@ -92,6 +172,10 @@
 TEST_F(FurnitureWindow, AUnitIsCarriedIntoAWallFreedTurnedAndPlacedAndStaysThere) {
     GameRun move = Run("move");
     WriteStockedSave(DataDir(move));
+    const SavedPieces start = SavedIn(move);
+    EXPECT_EQ(start.unit.count, 1);
+    EXPECT_EQ(start.stand.count, 1);
+    EXPECT_GT((start.unit.at - PlacedAt).magnitude(), 0.5f) << "the unit starts elsewhere";
     WindowScript& s = move.script;
     // A click into the view captures the mouse; walk up to the unit and look at its middle.
     s.At(70).Down(Centre).At(71).Up(Centre);
@@ -149,33 +233,22 @@
         }
     EXPECT_GT(toast, 300u) << "\"Can't place furnitures here!\" is shown";
 
+    // Read now: the next run plays on the same save.
+    const SavedPieces left = SavedIn(move);
+    ExpectPlaced(left, "after the first run");
+
     // The next start finds the moved unit with its stock and the plant stand.
     GameRun load = Run("load");
     load.script.At(80).Report("loaded");
     ASSERT_TRUE(Play(load));
     const std::string loaded = Reports(load.output, load.script)["loaded"];
     EXPECT_NE(Field(loaded, "stocked").find(":6"), std::string::npos) << loaded;
-    const std::optional<GameData> saved = SaveSystem::LoadFile(DataDir(load) / "GameData.dat");
-    ASSERT_TRUE(saved);
-    bool unit = false, stand = false;
-    for (const FurnitureData& piece : *saved->SavedFurnitures) {
-        const engine::Vector3 at = piece.Location.ToVector3();
-        if (piece.SavedShelves && !piece.SavedShelves->IsEmpty() &&
-            (*piece.SavedShelves)[0].ProductID == Pasta) {
-            unit = true;
-            EXPECT_NEAR(at.x, 6.7f, 0.05f);
-            EXPECT_NEAR(at.z, 0.6f, 0.05f);
-            EXPECT_EQ((*piece.SavedShelves)[0].Quantity, 6);
-            EXPECT_FALSE(piece.WasMoving);
-        }
-        if (piece.FurnitureID == PlantStand) {
-            stand = true;
-            EXPECT_NEAR((at - StandAt).magnitude(), 0, 0.05f);
-            EXPECT_FALSE(piece.SavedShelves.has_value()) << "a decoration saves no shelves";
-        }
-    }
-    EXPECT_TRUE(unit) << "the moved unit with its pasta";
-    EXPECT_TRUE(stand) << "the plant stand";
+    EXPECT_EQ(Carried(loaded), "") << loaded;
+    EXPECT_EQ(Field(loaded, "free"), Field(reports["placed"], "free")) << loaded;
+    const SavedPieces found = SavedIn(load);
+    ExpectPlaced(found, "after the second run");
+    ExpectUnchanged(left.unit, found.unit, "the moved unit");
+    ExpectUnchanged(left.stand, found.stand, "the plant stand");
 }
 
 #endif
